The live input's sample-for-sample check plays only one kind of program: a clean one with exactly two channels. A fault that shows with a mono source or with three channels would pass unnoticed, and so would a NaN or an infinity that reaches the consumer from a running JACK client. Please hold the exact comparison to one and three channels as well, and to a stereo program that sends some non-finite samples. Those samples must arrive as 0 and be counted exactly, while the samples around them stay as played. The existing stereo check must keep its full strictness.

The exactness test is the strongest check here, because it compares everything the recorder kept with everything a program played and allows no tolerance. Its weakness is how narrow its input is. The player is opened with 2 channels, the planes and the interleaved expectation are sized for 2, the recorder is built for 2, and the device is described with 2. Every sample is finite too, since the pattern is a fraction of 2000 with a sign.

That leaves two properties of the live input unproven end to end. The first is the channel count: a mistake in the interleaving stride can be right for a stereo pair and wrong for three channels, and a mono source is an ordinary microphone. The second is the treatment of non-finite samples. The live input declares that it hands a NaN or an infinity on as 0 and reports how many it met through nonFinite(), because one such sample would otherwise latch the filters that follow. Neither the played planes nor the assertions in this test touch that.

The body of the test is already the procedure I want for each case: open a player, start the capture, freewheel, play, wait, tear down, compare in numpy. So I turn it into a helper, expectHeardAsPlayed, which takes the client name and the planes and derives the channel count and the frame count from them. The existing stereo test then becomes one call with the same client name and the same sample values, and it keeps its test name, so anyone who filters by that name still finds it.

I considered a value-parameterised test over the channel count. It suits one, two and three channels, but the non-finite case differs in its samples and not in its width, so the parameter would have to carry planes or a flag anyway. Passing the planes to a plain function is simpler, and each case gets a name that says what it proves. Copying the body once per case would be worse, since the order of the teardown is delicate and should exist in one place.

The pattern moves into its own function, which takes only the channel count. The formula stays as it is, and so does the length of 48,333 frames, which makes the recording end partway through a block. With three channels, frame 0 gives 0.0005, 0.007 and 0.0135, and frame 1 gives −0.004, −0.0105 and −0.017. The three values of a frame are different from each other, so a swapped or repeated channel shows up in the comparison just as a shifted block does.

For the expectation I interleave the planes with a stride of the channel count and replace a non-finite sample by 0. With clean planes this yields the same 96,666 stereo values as the present loop, because every value passes std::isfinite. For mono the expectation has 48,333 values, and for three channels it has 144,999. Nothing is relaxed for the clean cases, since a finite sample is always expected exactly as it was played.

The substitution has to happen in the expectation because NaN compares unequal to everything, itself included. Suppose the present lines were given a NaN at frame 0 of channel 0. The expected array would hold that NaN at index 0 while the consumer should receive 0, so the script would print "first difference 0" even though the live input did its job. With the new expectation, index 0 holds 0, and the verdict is "equal" only if the consumer really got 0 there. A NaN that leaked through would still be reported as a difference.

The non-finite case places its samples where mistakes are likely. The first sample of channel 0 and the last sample of channel 1 are NaN, which covers both ends of the recording. Frames 1000 and 1001 of channel 1 carry positive and negative infinity in place of 0.5085 and −0.512, which are interleaved indices 2001 and 2003. Channel 0 keeps its own values at indices 2000 and 2002, in the same two frames, so clearing a whole frame instead of one sample would be caught. Frame 2000 is NaN in both channels. That makes 6 samples in total.

The NaN at the very start needs a moment's thought, because the recorder begins with the first block that carries sound. If the whole first block became silence, the recorder would skip it and the recording would be shifted. That does not happen here: channel 1 still plays 0.007 at frame 0, so the first block counts as sound and frame 0 of the recording is frame 0 of the planes.

The number of non-finite samples is an explicit argument with a default of 0, and the helper does not count them itself. The test therefore states 6 in its own words, independently of the loop that builds the expectation. The default also gives the clean cases something new to prove, namely that the live input counts nothing when the program sends only finite samples. A counter that ran too high would fail there as well as in the non-finite case.

Reading the counter needs care with timing. The recorder can be full while the capture thread is still inside the last block, and that block contains the final NaN. I do not want to rely on whether the count is raised before or after the consumer is called, so the bounded wait asks for both a full recorder and a count that has reached the expected number. I then read the count while the capture is still running. It cannot grow legitimately after that, because the player sends silence once its planes are finished.

The present code deliberately keeps the result of the wait and asserts it only after freewheel, consumer and capture are taken down, and I preserve that order. The new equality check on the count goes after the teardown too. Since the wait now has two conditions, a bare failure of arrived would no longer say which one was missed, so the assertion also prints the recorded frames and the count. The allocation check stays in the shared body and so covers the replacement of non-finite samples as well.

The helper uses ASSERT macros, which return only from the function they stand in. That is sound here because the call is the last statement of every test that uses it, so nothing runs on after a fatal failure. Each case is its own test and takes the server for itself. I also give each client its own scratch folder, so that the played and heard files of one case cannot be overwritten by another, should the cases run in separate processes that share a scratch root.

The cost is three more rounds with the server, and each includes the quiet second the player waits for before it freewheels. I think that is acceptable for checks that cover the whole path from a client's ports to the consumer. The comment at the top of the file has to name the new cases, and std::isfinite and std::numeric_limits need cmath and limits. The program itself does not change: these tests pin down behaviour that the live input already promises.

@@ -1,6 +1,7 @@
 // The live input on the JACK test server: what the consumer gets is what a
-// program played, sample for sample; the stop report; one client however often
-// it starts; the failures.
+// program played, sample for sample, from one, two and three channels, with
+// non-finite samples as counted silence; the stop report; one client however
+// often it starts; the failures.
 #include "live/capture_devices.h"
 #include "live/live_in.h"
 #include "live_fixture.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace live_in_test {
@@ -43,49 +46,63 @@
   return done();
 }
 
-}  // namespace
-
-// In freewheel every cycle runs, so every frame the program plays arrives; the
-// capture thread allocates nothing meanwhile.
-TEST(LiveInJack, TheConsumerGetsWhatAProgramPlaysFromTheFirstFrame) {
+// The planes a program plays, one per channel, every sample finite.
+JackTonePlayer::Planes pattern(size_t channels) {
+  // 48,333 is odd, so no even block size divides it and the recording fills up partway through a
+  // block.
+  constexpr size_t frames = 48'000 + 333;
+  JackTonePlayer::Planes planes(channels, std::vector<float>(frames));
+  for (size_t k = 0; k < frames; ++k)
+    for (size_t c = 0; c < channels; ++c) {
+      // Sizes run from 0.0005 to 0.9995 and are never 0, so silence cannot pass for a played
+      // sample. Frame 0 gives 0.0005, 0.007 and 0.0135, frame 1 starts with −0.004. With the sign
+      // the pattern repeats only after 3,998 frames, so a lost or shifted block shows.
+      planes[c][k] = float((k * 7 + c * 13) % 1999 + 1) / 2000.0f * (k % 2 ? -1.0f : 1.0f);
+    }
+  return planes;
+}
+
+// Plays the planes through a client of this name and checks that the consumer gets every frame of
+// them, with each non-finite sample as 0, and that the live input counted `nonFinite` of those. In
+// freewheel every cycle runs, so every frame the program plays arrives; the capture thread
+// allocates nothing meanwhile. Call it last in a test: a fatal failure only leaves this function.
+void expectHeardAsPlayed(const std::string& client, const JackTonePlayer::Planes& planes, uint64_t nonFinite = 0) {
   const auto jack = testenv::JackTestServer::acquire();
   ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
   LogCapture log;
-  JackTonePlayer tone("ToneA", 2);
+  const size_t channels = planes.size();
+  const size_t frames = planes[0].size();
+  JackTonePlayer tone(client, int(channels));
   ASSERT_TRUE(tone.ok());
-  // 48,333 is odd, so no even block size divides it and the recording fills up partway through a
-  // block.
-  constexpr size_t frames = 48'000 + 333;
-  JackTonePlayer::Planes planes(2, std::vector<float>(frames));
-  std::vector<float> expected(frames * 2);
+  std::vector<float> expected(frames * channels);
   for (size_t k = 0; k < frames; ++k)
-    for (size_t c = 0; c < 2; ++c) {
-      // Sizes run from 0.0005 to 0.9995 and are never 0, so silence cannot pass for a played
-      // sample. Frame 0 gives 0.0005 and 0.007, frame 1 starts with −0.004. With the sign the
-      // pattern repeats only after 3,998 frames, so a lost or shifted block shows.
-      planes[c][k] = float((k * 7 + c * 13) % 1999 + 1) / 2000.0f * (k % 2 ? -1.0f : 1.0f);
-      expected[k * 2 + c] = planes[c][k];
-    }
+    for (size_t c = 0; c < channels; ++c)
+      expected[k * channels + c] = std::isfinite(planes[c][k]) ? planes[c][k] : 0.0f;
 
   TALVENLiveIn& live = TALVENLiveIn::shared();
-  livetest::BlockRecorder recorder(frames, 2);
+  livetest::BlockRecorder recorder(frames, int64_t(channels));
   // Set before the start, so that no early block goes by without the recorder.
   live.setOnBlock(&recorder);
-  ASSERT_EQ(live.start(deviceOf("ToneA", 2)), "");
+  ASSERT_EQ(live.start(deviceOf(client, int64_t(channels))), "");
   ASSERT_TRUE(tone.freewheel(true));
   tone.play(planes);
   // The result is kept and asserted only after the teardown, so a timeout does not leave the
   // shared live input running, or calling a recorder that is gone.
-  const bool arrived = waitFor([&] { return recorder.full(); });
+  // The wait includes the count, since the last block may still be in the capture thread's hands
+  // when the recorder is full.
+  const bool arrived = waitFor([&] { return recorder.full() && live.nonFinite() >= nonFinite; });
+  const uint64_t counted = live.nonFinite();
   tone.freewheel(false);
   live.setOnBlock(nullptr);
   live.stop();
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(arrived) << recorder.frames() << " of " << frames << " frames, " << counted << " of " << nonFinite
+                       << " non-finite samples";
+  EXPECT_EQ(counted, nonFinite);
   if (testalloc::available) {
     EXPECT_EQ(recorder.allocationsWhileRecording(), 0);
   }
 
-  const std::string folder = testenv::scratchFolder("live-exact");
+  const std::string folder = testenv::scratchFolder("live-exact-" + client);
   writeFloats(folder + "/played.f32", expected);
   writeFloats(folder + "/heard.f32", recorder.samples());
   std::string verdict;
@@ -99,6 +116,41 @@
                                &verdict),
             0);
   EXPECT_EQ(verdict, "equal\n");
+}
+
+}  // namespace
+
+TEST(LiveInJack, TheConsumerGetsWhatAProgramPlaysFromTheFirstFrame) {
+  expectHeardAsPlayed("ToneA", pattern(2));
+}
+
+// A microphone's usual width: one plane, with nothing to interleave it with.
+TEST(LiveInJack, TheConsumerGetsAMonoProgramAsPlayed) {
+  expectHeardAsPlayed("MonoOut", pattern(1));
+}
+
+// A stride that is right for a stereo pair only mixes up the channels here.
+TEST(LiveInJack, TheConsumerGetsThreeChannelsInOrder) {
+  expectHeardAsPlayed("ThreeOut", pattern(3));
+}
+
+// Only the non-finite samples fall silent: the other channel at the same frame and the frames
+// around them arrive as played.
+TEST(LiveInJack, NonFiniteSamplesArriveAsCountedSilence) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  JackTonePlayer::Planes planes = pattern(2);
+  // The first sample. Channel 1 still sounds at frame 0, so the recording starts there.
+  planes[0][0] = nan;
+  // Both signs of infinity in neighbouring frames of one channel.
+  planes[1][1000] = inf;
+  planes[1][1001] = -inf;
+  // A whole frame.
+  planes[0][2000] = nan;
+  planes[1][2000] = nan;
+  // The last sample, in the block that fills the recorder.
+  planes[1].back() = nan;
+  expectHeardAsPlayed("BadFloats", planes, 6);
 }
 
 TEST(LiveInJack, TheStopReportNamesTheOccupiedChannelsOnce) {
